The shadow check in the logo widget's test misreads its picture on a high-density screen. It names three spots in logical points, but takes them as device pixels of a window grab, which has the screen's own pixel ratio. At any ratio other than 1, the samples meant for just below and just above the logo land somewhere else, so the check says nothing reliable about the shadow. Single colour samples in this test should be read at the point they name, whatever the ratio, and that reading should itself be tested at several ratios without needing such a screen.

The fault is in shadowFallsOutsideTheBox. The logo is moved to (28, 28) in its parent row, so its 24 by 24 box spans 28 to 52 in logical points. The test then calls row.grab().toImage() and reads image.pixel at (40, 54), (40, 25) and (2, 2). Those numbers are derived from the widget's position, so they are points, whereas QImage::pixel takes device pixels.

The two units coincide only when the grab has a pixel ratio of 1. QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage carries that ratio along. On a screen with a ratio of 2, a row of 80 by 80 points becomes an image of 160 by 160 pixels. The test still indexes it as if it had 80 pixels on each side.

With the present lines at a ratio of 2, the sample called below reads device pixel (40, 54), which is the point (20, 27). That is 8 points left of the box and one point above its top edge, not 2 points under the bottom. The sample called above reads (40, 25), which is the point (20, 12.5). Neither is where the comment says it is, so the comparison between them may fail with a correct shadow, or hold for the wrong reason.

With positions taken as points, the same call multiplies by the ratio first. At a ratio of 2, below reads device pixel (80, 108) and above reads (80, 50), both on the vertical centre line of the logo. At a ratio of 1 the readings stay at (40, 54) and (40, 25), so nothing shifts on an ordinary screen. The thresholds, 252 for below and 255 for the far corner, can stay as they are.

I want one small helper, colorAt, that takes an image and a position in points, and multiplies by image.devicePixelRatio() before calling pixelColor. It takes qreal coordinates, because useful positions do not always fall on whole points. Converting to int rounds down for the non-negative positions used here, which selects the device pixel that contains the scaled position. Every position in these tests is well inside its image, so I see no need for clamping, which would only hide a wrong coordinate.

One alternative is to render the row into a pixmap fixed at a ratio of 1 instead of grabbing it. That would make the numbers right, but the check would then no longer look at the logo at the ratio the screen actually uses. Another is to multiply by the ratio inline in the shadow test. That solves the three reads there, but leaves the conversion unproven and lets the next sample repeat the mistake. A shared helper keeps the unit in one place and can be tested by itself.

The other tests with single samples have the same mixture of units, although they give correct results today. They paint the logo at a fixed ratio of 4, and their literals, such as (48, 6) and (94, 94), only make sense for a 96-pixel image. I want them in points as well, so that the file has one convention for a sample. The conversion is exact: the rim at (12, 1.5) times 4 is device pixel (48, 6), and the corner at (23.5, 23.5) is (94, 94). The barrel is 80 / 256 of the side from the centre, which is 7.5 points, so 12 - 7.5 gives 4.5 and lands on device row 18, exactly where 48 - 30 lands now.

The same holds for the fallback tile. Its accent samples at (48, 8) and (8, 48) become the points (12, 2) and (2, 12), and its corner becomes (0.25, 0.25), which is still device pixel (1, 1). The count of white icon pixels is a different matter. It counts device pixels against a threshold of 150, so its loop should go on walking device pixels, and I leave it alone.

The helper depends on the image still knowing its ratio. If a conversion lost it, colorAt would silently fall back to treating points as pixels. I therefore want the asset test to compare devicePixelRatio() with 4.0 next to its size check. In the shadow test, the device independent size of the grab should equal the size of the row. Both fail close to the cause instead of producing a puzzling colour.

The scaling also needs a test that works on a machine whose screen has a ratio of 1, because there the shadow test cannot distinguish the right reading from the wrong one. I can build a white 80 by 80 point image at ratios 1, 1.5, 2 and 4, and let QPainter fill a black square of 2 by 2 points at (40, 54). The points (40, 54) and (41, 55) must then be black, while (39, 54), just left of the square, and (40, 56), just under it, must be white.

The ratio of 1.5 is the most useful row, since points there do not all begin on a whole device pixel. The square covers device columns 60 to 62 and rows 81 to 83. The point (41, 55) scales to (61.5, 82.5) and reads pixel (61, 82), which is black. The point (40, 56) scales to row 84, the first white row below. Without the scaling, (40, 54) would read a white pixel in that image, so the row does catch the present mistake.

One thing remains to be checked on a real high-density screen, namely how dark the blurred shadow is there. The blur may not scale in the same way as the position does, so the limit of 252 could in principle need another look at a ratio of 2. That would be a finding about the shadow itself, read at the correct spot, which is what this check exists to give. Nothing in the widget has to change for this, and the comments that state positions in pixels have to speak of points instead.

@@ -4,8 +4,9 @@
  * fixed 24 by 24 box and the same drawing. The bundled image is drawn in a round tile, while a
  * missing or unreadable image gives an accent tile with a white icon and an error line. The
  * painted helper renders the widget offscreen with its shadow effect off and then restores it, and
- * near compares colours channel by channel. A temporary directory holds the broken files that the
- * fallback rows point at.
+ * near compares colours channel by channel. Single spots are read through colorAt, which takes the
+ * position in logical points, so a reading does not depend on the pixel ratio of the image. A
+ * temporary directory holds the broken files that the fallback rows point at.
  */
 #include "common/log.h"
 #include "widgets/colors.h"
@@ -58,6 +59,15 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colour at a position in logical points, counted from the top left corner. The image's own
+// pixel ratio picks the device pixel, so the same position names the same spot in a picture
+// painted at a ratio of 4 and in a window grabbed at the ratio of the screen.
+QColor colorAt(const QImage &image, qreal x, qreal y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
 // True when all four channels, alpha included, differ by at most tolerance; the bound itself
 // counts as near.
 bool near(QColor a, QColor b, int tolerance = 12)
@@ -74,6 +84,33 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void readsPositionsInPoints_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("two") << 2.0;
+        QTest::newRow("four") << 4.0;
+    }
+
+    // A mark painted in points is found at the same position at every ratio, so the samples below
+    // can be trusted on a high-density screen too.
+    void readsPositionsInPoints()
+    {
+        QFETCH(qreal, ratio);
+        QImage image(QSize(80, 80) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(40, 54, 2, 2, Qt::black);
+        painter.end();
+        // Both points on the diagonal of the mark, then the points just left of it and under it.
+        QCOMPARE(colorAt(image, 40, 54), QColor(Qt::black));
+        QCOMPARE(colorAt(image, 41, 55), QColor(Qt::black));
+        QCOMPARE(colorAt(image, 39, 54), QColor(Qt::white));
+        QCOMPARE(colorAt(image, 40, 56), QColor(Qt::white));
+    }
 
     void buildLogsTwoLines_data()
     {
@@ -123,15 +160,17 @@
         VornelLogo logo(24, false);
         const QImage image = painted(logo, 4.0);
         QCOMPARE(image.size(), QSize(96, 96));
-        // The corner pixels (1, 1) and (94, 94) lie outside the round tile of the 96-pixel image.
-        QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
-        QCOMPARE(image.pixelColor(94, 94).alpha(), 0);
-        // (48, 6) is on the vertical centre line, just inside the top of the rim.
-        const QColor rim = image.pixelColor(48, 6);
+        QCOMPARE(image.devicePixelRatio(), 4.0);
+        // Two opposite corners, a quarter and a half point from the edges, lie outside the round
+        // tile.
+        QCOMPARE(colorAt(image, 0.25, 0.25).alpha(), 0);
+        QCOMPARE(colorAt(image, 23.5, 23.5).alpha(), 0);
+        // (12, 1.5) is on the vertical centre line, just inside the top of the rim.
+        const QColor rim = colorAt(image, 12, 1.5);
         QCOMPARE(rim.alpha(), 255);
         QVERIFY2(rim.blue() > rim.red() + 40 && rim.red() < 60, qPrintable(rim.name()));
-        // The lens barrel, a white ring 80 / 256 of the side from the centre.
-        const QColor barrel = image.pixelColor(48, 48 - 30);
+        // The lens barrel, a white ring 80 / 256 of the side, or 7.5 points, from the centre.
+        const QColor barrel = colorAt(image, 12, 12 - 7.5);
         QVERIFY2(near(barrel, Qt::white, 30), qPrintable(barrel.name()));
     }
 
@@ -173,11 +212,11 @@
 
         const QImage image = painted(logo, 4.0);
         const QColor accent = QColor::fromRgba(Colors::accent);
-        QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
-        // (48, 8) and (8, 48) lie inside the tile near its top and left edges, where only the
-        // accent colour is painted.
-        QVERIFY(near(image.pixelColor(48, 8), accent, 2));
-        QVERIFY(near(image.pixelColor(8, 48), accent, 2));
+        QCOMPARE(colorAt(image, 0.25, 0.25).alpha(), 0);
+        // The points (12, 2) and (2, 12) lie inside the tile near its top and left edges, where
+        // only the accent colour is painted.
+        QVERIFY(near(colorAt(image, 12, 2), accent, 2));
+        QVERIFY(near(colorAt(image, 2, 12), accent, 2));
         // The white photo icon, 12 of the 24 in the middle.
         int white = 0;
         // The central 48 by 48 device pixels (12 by 12 points at ratio 4) hold 2304 pixels, and
@@ -201,15 +240,17 @@
         row.setPalette(palette);
         row.resize(80, 80);
         auto *logo = new VornelLogo(24, false, VornelLogo::defaultAssetPath(), &row);
-        // The box spans 28 to 52; the samples below are 2 pixels under its bottom edge (y 54), 3
-        // pixels over its top edge (y 25), and a far corner that must stay pure white.
+        // The box spans 28 to 52; the samples below are 2 points under its bottom edge (y 54), 3
+        // points over its top edge (y 25), and a far corner that must stay pure white.
         logo->move(28, 28);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
+        // The grab has the pixel ratio of the screen, which need not be 1.
         const QImage image = row.grab().toImage();
-        const int below = qGray(image.pixel(40, 28 + 24 + 2));
-        const int above = qGray(image.pixel(40, 28 - 3));
-        const int far = qGray(image.pixel(2, 2));
+        QCOMPARE(image.deviceIndependentSize().toSize(), row.size());
+        const int below = qGray(colorAt(image, 40, 28 + 24 + 2).rgb());
+        const int above = qGray(colorAt(image, 40, 28 - 3).rgb());
+        const int far = qGray(colorAt(image, 2, 2).rgb());
         QCOMPARE(far, 255);
         QVERIFY2(below < 252, qPrintable(QString::number(below)));
         QVERIFY2(below < above, qPrintable(u"%1 %2"_s.arg(below).arg(above)));
